The listener test shows that a server says it cannot hear when its database address is unreachable, but the wait ends there. Nothing checks the return: a listener that loses a working connection, is refused for a while, and then gets the database back. The health check relies on that, because a server that never reports hearing again stays out of the balancer. Please cover the whole outage on a real test database, including the callback that says listening has restarted and a notice sent afterwards. Also check that a listener which never connects does not claim to have started listening.

The present check for a deaf listener points it at `127.0.0.1:1`, waits for `hearing()` to become false, and stops it. That address stays unreachable for the listener's whole life, so the check sees the fall from true to false and cannot see the way back. A listener that stuck at false after its first failure would pass these lines, and in production that server would stay out of the balancer after a short database restart.

The second weakness is the resumed handler. `deaf` receives `[] {}` for it, so whatever the listener reports through that callback is thrown away. The header says it runs whenever listening starts or restarts, because notices may have been missed in between. The rooms probably reread the database on that signal, so a missing call after an outage loses changes, and a call without a connection is a false promise. I want both directions pinned down.

To make an outage I need a database that works, then refuses, then works again. Rewriting the address does not help, since the listener keeps the settings it was built with. Stopping the test server would disturb any other test using it. A database can instead be told to turn connections away with `ALLOW_CONNECTIONS false`, and that touches just this test's own database. PostgreSQL refuses the setting for the database one is connected to, so the statement has to come from a connection to the server's own address, which `testPostgres()` gives.

The order of the two steps matters. Connections are disallowed first, and the existing ones are terminated after that. The other way round, the listener could reconnect in the gap and `hearing()` might never become false. The termination is limited to this database and to the current user, so it does not trip over a maintenance process the test role may not end. It also ends the idle connections of the test's own pool, which is harmless because the new test asks nothing of that pool afterwards.

With concrete values, the listener starts and the resumed count goes from 0 to 1. After the cut, `hearing()` becomes false and the count must still be 1, since no connection can have succeeded. Once connections are allowed, the count must reach 2 with `hearing()` true, and a notice with `seq` 8 must arrive. A listener that never recovers fails at the wait for 2, whereas the present lines accept it. For the unreachable address, a listener that wrongly calls the resumed handler passes today, because the empty lambda ignores the call; with a flag set in that handler, the check after `stop()` fails.

Timing needs some care. The header says reconnection uses backoff, but not how long the pauses are, so five seconds may be tight for a retry on a busy machine. I let `eventually` take a limit, keep five seconds as its default, and allow thirty for the two waits that depend on a retry. A longer limit costs nothing when the condition comes true early, because the loop still polls every 20 milliseconds. The existing waits keep the limit they have.

The notice after recovery is sent once, not repeatedly. The first test repeats its notice because it may go out before the listener listens, as its comment says. Here the listener has already said that it is listening again, so a single notice must be enough, and repeating it would hide a listener that speaks too early. Both tests now send in the same way, so the `pg_notify` call moves into a small `send` helper, and the SQL and its parameters stay as they are.

The handlers run on the listener's thread, so the count, the last `seq` and the flag are atomics; the new test needs no history of notices and therefore no mutex. If an expectation fails while connections are disallowed, the database is probably still dropped as usual, because dropping does not require connecting to it. Without a test PostgreSQL server the new test is skipped, just as the existing one is.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,9 +19,14 @@
 
 using namespace std::chrono_literals;
 
-/// Waits up to five seconds for `condition`.
-template <typename Condition> bool eventually(Condition condition) {
-    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
+/// Sends `notice` as another server would.
+void send(pg::Connection& from, const pg::RoomNotice& notice) {
+    from.query("SELECT pg_notify($1, $2)", std::string(pg::ROOMS_CHANNEL), pg::noticeText(notice));
+}
+
+/// Waits up to `limit` for `condition`.
+template <typename Condition> bool eventually(Condition condition, std::chrono::seconds limit = 5s) {
+    for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
         if (condition()) {
             return true;
         }
@@ -43,7 +50,7 @@
     pg::Connection other(database.postgresSettings());
     // Sent again until heard: the first may go out before the listener listens.
     EXPECT_TRUE(eventually([&] {
-        other.query("SELECT pg_notify($1, $2)", std::string(pg::ROOMS_CHANNEL), pg::noticeText(sent));
+        send(other, sent);
         std::lock_guard lock(mutex);
         return !heard.empty();
     }));
@@ -60,10 +67,42 @@
     pg::ConnectionSettings nowhere = database.postgresSettings();
     const auto host = nowhere.url.find('@') + 1;
     nowhere.url.replace(host, nowhere.url.find('/', host) - host, "127.0.0.1:1");
-    pg::Listener deaf(nowhere, {[](const pg::RoomNotice&) {}, [] {}});
+    std::atomic<bool> listened{false};
+    pg::Listener deaf(nowhere, {[](const pg::RoomNotice&) {}, [&] { listened = true; }});
     deaf.start();
     EXPECT_TRUE(eventually([&] { return !deaf.hearing(); }));
     deaf.stop();
+    EXPECT_FALSE(listened.load());
+}
+
+TEST(PgListenerTest, HearsAgainOnceTheDatabaseIsBack) {
+    TestDatabase database(Backend::Postgres, "pg-listener-back");
+    SKIP_WITHOUT(database);
+    std::atomic<int> resumed{0};
+    std::atomic<std::int64_t> lastSeq{0};
+    pg::Listener listener(database.postgresSettings(),
+                          {[&](const pg::RoomNotice& notice) { lastSeq = notice.seq; }, [&] { ++resumed; }});
+    listener.start();
+    ASSERT_TRUE(eventually([&] { return resumed.load() == 1; }));
+
+    // New connections are refused before the open ones are cut, so the listener cannot slip back in.
+    const std::string url = database.postgresSettings().url;
+    const std::string name = url.substr(url.rfind('/') + 1);
+    pg::Connection server(*testPostgres());
+    server.exec("ALTER DATABASE " + name + " ALLOW_CONNECTIONS false");
+    server.query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                 "WHERE datname = $1 AND usename = current_user",
+                 name);
+    EXPECT_TRUE(eventually([&] { return !listener.hearing(); }, 30s));
+    EXPECT_EQ(resumed.load(), 1);
+
+    server.exec("ALTER DATABASE " + name + " ALLOW_CONNECTIONS true");
+    EXPECT_TRUE(eventually([&] { return resumed.load() == 2 && listener.hearing(); }, 30s));
+    // Sent once: a listener that says it listens again must not miss it.
+    pg::Connection other(database.postgresSettings());
+    send(other, {pg::RoomNotice::Kind::Changed, "00000000-0000-4000-8000-0000000000b2", 8, ""});
+    EXPECT_TRUE(eventually([&] { return lastSeq.load() == 8; }));
+    listener.stop();
 }
 
 } // namespace
